The book-source address input does not understand paths that start with `~/`. A user who types `~/books/sources.json` gets "请输入正确的书源地址" although the file exists in their home directory, because no shell stands between the input and the program to expand the tilde. Such an address should be accepted when the entry exists under the home directory, and importing it should read that same file. An entry that really exists under the path as typed must still be the one used, and without a known home directory the address should behave as it does today. Web addresses are unaffected.

`validate_source_address` accepts anything that `is_http_address` recognises, and otherwise passes the raw text to `std::filesystem::exists`. `parse_file_value` likewise passes its string straight to `read_source_file`. Neither place gives the tilde a meaning. `std::filesystem` does not expand it either, because that is a service of the shell, so `~/books/sources.json` is a relative path whose first component is a directory literally called `~`.

Take `HOME` as `/home/reader`, with a valid file at `/home/reader/books/sources.json` and no `~` directory in the working directory. Today `validate_source_address("~/books/sources.json")` looks for `~/books/sources.json` below the working directory, finds nothing and returns the rejection message. Loading the same text hands that same relative path to `read_source_file`, which probably ends in an IO error for a missing entry. With the new lines both functions arrive at `/home/reader/books/sources.json`, so the check returns `{true, ""}` and the loader reads the file that the user meant.

The check and the loader have to agree, since an address that passes the input and then fails to load is worse than one rejected at once. I therefore put the translation into one helper, `local_source_path`, next to `is_http_address`, and call it from both `validate_source_address` and `parse_file_value`. Expanding the text in the page that owns the input would be the alternative. However, that page calls both functions with an address, so each call would need its own expansion, and a direct caller of `load_import_sources` would get none.

For the loader, `parse_file_value` is the right spot rather than the coroutine that dispatches on the prefix. The helper may look at the file system, and such a lookup belongs with the reading and parsing, which I understand to run as blocking work. `validate_source_address` already does one `exists` lookup per call with a non-empty local address. A `~/` address now costs it a second one, while any other local address still costs one.

A directory named `~` is unusual but legal, and today `~/list.json` reaches a file inside it. To keep that working, the helper first tests whether the path as typed exists and returns it unchanged if it does. A shell would choose the home directory here, but breaking an address that loads today seems the worse choice. When `HOME` is unset or empty, the helper also returns the typed path, so the result is the one the present code gives.

Joining the two parts has a trap. `operator/=` on a path replaces the left side when the right side is absolute, so `~//list.json` would become `/list.json` if I only dropped the first two characters. The helper skips every slash after the tilde by using `find_first_not_of('/', 1)`, which gives `/home/reader/list.json` for that input. If nothing follows the slashes, as in `~/`, the result is the home directory itself. The check accepts it because it tests only existence, and the comment there says that the type is checked at load time.

I limit the expansion to the prefix `~/`. A bare `~` can only mean a directory, so it has no use as a source file and stays an ordinary name. `~name` means another user's home, which would need the user database, and it stays an ordinary name too. The comparison with `compare(0, 2, "~/")` is safe for short and empty text in the same way as the existing `http` test. `std::getenv` needs `<cstdlib>`. Its use off the main thread is safe as long as nothing changes the environment concurrently, which still has to be checked for the rest of the program.

A test should point `HOME` at a temporary directory, write a small source file there, and assert that the `~/` address is accepted and loads the same sources as the absolute path. It should also pin that a missing file under `~/` is still rejected with the present message, that a doubled slash stays inside the home directory, that a literal `~` directory wins when the entry exists in it, and that an empty `HOME` leaves the address as typed.

@@ -3,10 +3,12 @@
  * address prefix, gets a JSON value through fetch_value or parse_file_value, and passes it to
  * ruvesta::ruvestas to be turned into sources. Every failure comes back as a BookSourceError.
  * validate_source_address uses the same prefix test, so the input and the loader agree on what is
- * a web address.
+ * a web address. Both also turn a local address into a path through local_source_path, so "~/..."
+ * names the same file in the home directory for each of them.
  */
 #include "pages/network_novel/import_sources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,24 @@
 // Matches https as well, since only the first four characters count. Shorter text, even empty,
 // compares unequal.
 bool is_http_address(const std::string& address) { return address.compare(0, 4, "http") == 0; }
+
+// The path that a local address names. "~/..." is looked up in the home directory, since no shell
+// has expanded the typed text. A bare "~" and "~name" stay ordinary file names.
+std::filesystem::path local_source_path(const std::string& address) {
+  std::filesystem::path typed(address);
+  if (address.compare(0, 2, "~/") != 0) return typed;
+  // An entry below a directory really called "~" goes before the home directory.
+  std::error_code error;
+  if (std::filesystem::exists(typed, error)) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  std::filesystem::path expanded(home);
+  // All slashes after the tilde are skipped: appending an absolute path would replace the home
+  // directory instead of extending it.
+  const std::size_t rest = address.find_first_not_of('/', 1);
+  if (rest != std::string::npos) expanded /= address.substr(rest);
+  return expanded;
+}
 
 EngineResult<std::string> read_source_file(const std::filesystem::path& path) {
   std::error_code error;
@@ -58,8 +78,9 @@
   return text;
 }
 
-EngineResult<nlohmann::json> parse_file_value(const std::string& path) {
-  SCRIVLY_TRY_ASSIGN(std::string text, read_source_file(path));
+// Resolves the address here, with the read, because that may look at the file system too.
+EngineResult<nlohmann::json> parse_file_value(const std::string& address) {
+  SCRIVLY_TRY_ASSIGN(std::string text, read_source_file(local_source_path(address)));
   json::Result<nlohmann::json> value = json::parse_value(text);
   if (!value) return err(BookSourceError::json(std::move(value).error()));
   return std::move(value).value();
@@ -101,7 +122,8 @@
   std::error_code error;
   // The error_code overload makes a failed lookup count as not found instead of throwing. Only
   // existence is tested here; read_source_file checks the file's type and size at load time.
-  if (!text.empty() && std::filesystem::exists(text, error)) return {true, ""};
+  // The path is resolved as the loader does it, so an accepted "~/..." is the file that gets read.
+  if (!text.empty() && std::filesystem::exists(local_source_path(text), error)) return {true, ""};
   return {false, "请输入正确的书源地址"};
 }
 
